When application initialization fails, the launcher reports "Application initialization failed." and then the runtime's last error. By the time that error is read, the launcher has already called the runtime again to free the option array. The runtime may have replaced or cleared its last error in that call, so the reason shown can be wrong or missing. The reported reason must be the one left by the failed initialization itself. The messages, their order and the -1 result stay as they are, and the option array is still freed exactly once, whether initialization succeeds or fails.

The trouble is the order of the calls into the runtime when the application cannot be initialized. Today initializeApplication fetches the option array with getInitOptionsFromQpaFile_proxy, passes it to zekInitializeApplication_proxy, keeps the result in a bool, frees the array with zekFreeStrArray_proxy and returns the bool. Only then does runStartupSequence see the failure, write "Application initialization failed." and call reportLastRuntimeError. One more runtime call therefore sits between the failure and the moment its explanation is read.

That matters because "last error" is state inside the runtime, fetched through zekGetLastErrorMessage_proxy, which returns a bare const char* and takes no argument saying which failure is meant. Nothing in the interface promises that zekFreeStrArray_proxy leaves this state alone. A runtime that clears its last error on entry to each function, or that records something of its own while freeing, would break the report. Whether the runtime in use does so still has to be checked, but the launcher should not depend on it when the right order costs nothing.

Take an archive that gives two options, so count is 2, and suppose zekInitializeApplication_proxy returns false and leaves the text "unknown option" as its last error. Suppose also that this runtime resets its last error at the start of every call. Under the present lines, zekFreeStrArray_proxy(options, 2) runs next and the text is gone. reportLastRuntimeError then finds a null pointer and reports that the runtime gave no error text, although it had given one a moment earlier. If the reset leaves an empty string instead, the user gets an error line with no reason in it.

With the new order, the same input goes from the false result straight to the report. "Application initialization failed." is written first, reportLastRuntimeError then reads "unknown option", and the array is freed with count 2 only afterwards. For a runtime that leaves its last error alone while freeing, both versions show the same two messages in the same order, so nobody with a well-behaved runtime sees a difference.

The report has to happen while the array is still alive, so it belongs in initializeApplication and not in its caller. I could have the function copy the error text into a std::string and hand it back, but then the launcher would need its own version of the null-pointer handling that reportLastRuntimeError already has. Moving the two report calls inside keeps that handling in one place and leaves the caller with a plain check that returns -1.

Once the function reports, it has two ways out, and the free must come last on both. I could keep the bool and put an if block between the initialization and the free, which would work. The order would then rest only on where the statements happen to stand, which is how the present problem came about. I prefer a small local class, InitOptions, that fetches the array in its constructor and frees it in its destructor. Any report made inside the function then necessarily precedes the free, and the comment on the class can say why that matters.

The class has one detail that needs care. The count is initialized by the call that also writes the array pointer through its address, and members are initialized in declaration order. The pointer must therefore be declared first with its nullptr default. If it came second, that default would overwrite the pointer the runtime had just stored. Copying is deleted, because two objects holding the same array would free it twice. Since the class stores the count as an int64_t member, I also include cstdint directly.

The success path must not change. There the sequence is still fetch, initialize, free, because the object is destroyed when initializeApplication returns true. That happens before the "zekInitializeApplication completed" status and before zekRunMain_proxy takes over, so the array does not stay allocated while the application runs. This is why I keep the object local to the helper: in runStartupSequence it would live until the main loop returned. A null array or a count of zero is also passed on exactly as today, since I add no new judgement about what the runtime returns.

The other runtime failure in this area, zekztvInitialize_proxy returning false, reports a fixed message and never asks for the last error, so it does not have this problem and I leave it alone. The comment about using the path kept in the state remains true. The call site should also say that the failure has already been reported, otherwise a bare return of -1 looks like a silent exit. The description at the top of the file gains a sentence on when the runtime's reason is read.

A test should use a stand-in runtime whose zekFreeStrArray_proxy overwrites or clears the last error, make initialization fail with a known text, and expect that text on standard error after "Application initialization failed.", with a result of -1. It should also check that the array is freed once with the count it came with, and that on success the free comes before zekRunMain_proxy. An existing test that pins the call order on failure with the free ahead of the error query would be pinning the defect, so that is worth checking.

@@ -4,12 +4,15 @@
  * lines, copies the archive's location and data block into the shared launcher state, and reports
  * the decision's errors when start-up stops there. Otherwise it shows the start message,
  * initializes the runtime and the application from the archive's options, and hands control to the
- * runtime's main loop. Every failure is reported and returns -1.
+ * runtime's main loop. Every failure is reported and returns -1. When the application cannot be
+ * initialized, the runtime's own reason is read before the runtime is called for anything else,
+ * so that it is the reason of that failure.
  */
 #include "launcher/startup_sequence.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,14 +39,36 @@
   if (!line.empty()) reportLine(line.c_str(), "Starting Up");
 }
 
+// The option array that the runtime makes from the archive. It is freed with the count it came
+// with when the object goes out of scope. Freeing it is a runtime call of its own, which may
+// replace the runtime's last error, so a failure is reported while the object still exists.
+class InitOptions {
+ public:
+  explicit InitOptions(const std::string& archivePath)
+      : count_(getInitOptionsFromQpaFile_proxy(&values_, archivePath.c_str())) {}
+  ~InitOptions() { zekFreeStrArray_proxy(values_, count_); }
+
+  InitOptions(const InitOptions&) = delete;
+  InitOptions& operator=(const InitOptions&) = delete;
+
+  char** values() const { return values_; }
+  int64_t count() const { return count_; }
+
+ private:
+  // Declared before the count: the call that gives the count also writes this pointer, which
+  // must already be initialized by then.
+  char** values_ = nullptr;
+  int64_t count_;
+};
+
+// Initializes the application from the archive's options. A failure is reported here, together
+// with the runtime's reason, before the options are freed.
 bool initializeApplication(const std::string& archivePath) {
-  char** options = nullptr;
-  // The option array is freed with the count it came with, whether or not initialization
-  // succeeded.
-  int64_t count = getInitOptionsFromQpaFile_proxy(&options, archivePath.c_str());
-  bool initialized = zekInitializeApplication_proxy(options, count);
-  zekFreeStrArray_proxy(options, count);
-  return initialized;
+  const InitOptions options(archivePath);
+  if (zekInitializeApplication_proxy(options.values(), options.count())) return true;
+  reportError("Application initialization failed.");
+  reportLastRuntimeError();
+  return false;
 }
 
 }  // namespace
@@ -85,11 +110,8 @@
     return -1;
   }
   // Uses the path kept in the state, since the decision's own copy was moved out above.
-  if (!initializeApplication(state.archivePath)) {
-    reportError("Application initialization failed.");
-    reportLastRuntimeError();
-    return -1;
-  }
+  // A failure has already been reported when the call returns.
+  if (!initializeApplication(state.archivePath)) return -1;
   reportStatus("zekInitializeApplication completed");
   return zekRunMain_proxy(runApplicationMain, argc, argv);
 }
